Val accepts leading blanks and a sign before a decimal number, but not before the radix forms. "&hFF" gives 255, while " &hFF", "+&hFF" and "-&h10" all give 0, with no hint that the text was not understood. Text that comes from padded columns or typed input can easily look like that.

Val should treat blanks and one sign in front of "&h", "&o" and "&b" the way it treats them in front of decimal digits, so that " &hFF" gives 255 and "-&h10" gives -16. Results for decimal text, and for radix text that starts with the ampersand, must stay as they are.

StringVal picks the number form by looking at the very first character: if it is an ampersand and something follows, RadixValue gets the text, otherwise DecimalValue does. Blanks and the sign are handled only inside DecimalValue, after that choice has been made. A radix number with anything in front of it is therefore sent to the function that cannot read it.

Take " &hFF". Its first character is a space, so DecimalValue runs, steps over the space and finds an ampersand where it needs a digit, and Val gives 0. "-&h10" goes the same way: the minus sign is consumed, no digit follows, and the result is 0. Once the blanks and sign are taken off before the choice, the first text reaches RadixValue as "&hFF" and gives 255, and the second reaches it as "&h10" with a minus sign remembered, which gives -16.

So I move the prefix handling out of DecimalValue into a small helper, TakeSign, which shortens the view and reports whether it met a minus sign. StringVal calls it once and then tests for the ampersand. The alternative is to repeat the blank and sign loop at the top of RadixValue, but StringVal would still need to look past the prefix to know which function to call, so the scan would exist in several copies that could drift apart. With one helper, both forms accept the same prefix by construction: the space, the characters from tab to carriage return, and at most one sign.

I pass the sign into both functions instead of negating in StringVal. DecimalValue already applies it in its last line, after the conversion, and keeping it there means decimal text without digits does not start to return a negative zero. Negating every result in StringVal would do that for a text such as "-abc". The two zeros compare equal, but I see no reason to introduce the difference. "-&h0" does give a negative zero, which matches what the final negation does for "-0" in decimal.

The sign needs care with the 32-bit wrap. RadixValue reads its digits as a signed 32-bit integer, so "&hFFFFFFFF" is -1, and "-&hFFFFFFFF" becomes 1. I negate after the conversion to double and not on the int32_t, because "-&h80000000" would otherwise negate INT32_MIN, which overflows. As a double it is simply 2147483648. Applying the sign to the finished value is also the easiest rule to explain: the minus sign negates whatever the same text gives without it.

With the prefix gone, DecimalValue always starts at offset 0, so its start variable has no purpose and the number text is simply the first i characters. A text of only blanks leaves an empty view. That is safe in StringVal, because the size is tested before the first character is read. In DecimalValue an empty view has no digits, so it should leave before t[0] is looked at; I check that the early exit for missing digits still stands ahead of that line.

Callers need no change, since StringVal keeps its signature. One effect does reach further: the variant code treats a string as true when StringVal of it is not 0, so a text like " &h1" now counts as true where it counted as false. That follows from the request and agrees with how " 1" already behaves.

A test should pin " &hFF" as 255, "+&hFF" as 255, "-&h10" as -16 and "-&h80000000" as 2147483648, with at least one octal and one binary text behind a blank or a sign. It should also hold "&hFF", " -2.5" and a blank-only text at 255, -2.5 and 0, so that moving the prefix scan cannot disturb them. "- &h10" is worth a case too: a blank after the sign is not skipped, so it stays 0, just as "- 5" does.

@@ -34,10 +34,23 @@
   return -1;
 }
 
+// Takes the blanks and the one sign that may precede a number off the front
+// of the text; true when the sign is a minus.
+bool TakeSign(std::string_view *t) {
+  size_t i = 0, n = t->size();
+  const char *p = t->data();
+  while (i < n && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r'))) ++i;
+  bool negative = false;
+  if (i < n && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
+  t->remove_prefix(i);
+  return negative;
+}
+
 // "&h", "&o", "&b" followed by digits of that base, accumulated as a 32-bit
 // integer. Binary and octal skip every other character; hexadecimal skips
-// what is neither digit nor letter and stops at a letter after F.
-double RadixValue(std::string_view t) {
+// what is neither digit nor letter and stops at a letter after F. The sign
+// that stood before the "&" applies to the finished (signed) integer.
+double RadixValue(std::string_view t, bool negative) {
   uint32_t base;
   switch (t[1]) {
     case 'h':
@@ -65,17 +78,16 @@
     }
     value = value * base + static_cast<uint32_t>(d);
   }
-  return static_cast<double>(static_cast<int32_t>(value));
+  // Negated as a double: the negative of INT32_MIN is no int32_t.
+  double result = static_cast<double>(static_cast<int32_t>(value));
+  return negative ? -result : result;
 }
 
-// The C library's ASCII-to-double in its plain form: blanks, sign, digits,
-// ".", digits, exponent; it stops at the first character that does not fit.
-double DecimalValue(std::string_view t) {
-  size_t i = 0, n = t.size();
-  while (i < n && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  size_t start = i, digits = 0;
+// The C library's ASCII-to-double in its plain form, after the blanks and the
+// sign (see TakeSign): digits, ".", digits, exponent; it stops at the first
+// character that does not fit.
+double DecimalValue(std::string_view t, bool negative) {
+  size_t i = 0, n = t.size(), digits = 0;
   while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
   if (i < n && t[i] == '.') {
     ++i;
@@ -90,8 +102,8 @@
       i = e;
     }
   }
-  std::string number = t[start] == '.' ? "0" : "";
-  number.append(t.substr(start, i - start));
+  std::string number = t[0] == '.' ? "0" : "";
+  number.append(t.substr(0, i));
   double value = 0;
   std::from_chars(number.data(), number.data() + number.size(), value);
   return negative ? -value : value;
@@ -110,8 +122,10 @@
   corv::String text =
       corv::IsWideUnicode(s->encoding) ? corv::ConvertTo(s, kEncodingUTF8) : corv::String::Share(s);
   std::string_view t = text.view();
-  if (t.size() > 1 && t[0] == '&') return RadixValue(t);
-  return DecimalValue(t);
+  // Blanks and a sign may precede either form, so they go before the choice.
+  bool negative = TakeSign(&t);
+  if (t.size() > 1 && t[0] == '&') return RadixValue(t, negative);
+  return DecimalValue(t, negative);
 }
 
 extern "C" CORVstring RuntimeHex(int32_t value) {
